The two user faults differ only in a starting selection, two canned command names and a variable name, yet the constructor of CUserFaultSetting tests the category separately for each of these. The rule that turns the device's fail direction into a radio selection is also written out three times, and the two confirmations repeat the same message box handling. A correction to one copy can easily miss the others. Please have each of these rules stated once. Selections, box texts and buttons, command names, return values and the order of events must stay exactly as they are.

The constructor takes a category and derives four things from it: the starting selection, the read command, the write command and the variable name. Each of the four initialisers has its own `category == kUserFaults1` test, so the description of one user fault is spread over four conditional expressions. To see what user fault 2 consists of, I have to read the second half of each one. Nothing makes the four tests agree except that somebody typed the same condition four times.

The second repetition matters more, because it is a rule about the device. `Differs`, the refusal path of `ConfirmFailHigh` and the end of `Refresh` all contain `IsDeviceFailLow() ? kSelectFailLow : kSelectFailHigh`. The comment above `IsDeviceFailLow` explains that only 3 counts as Fail Low and that another value, such as 0, is taken as Fail High by `Differs` and `Refresh`. That comment describes a mapping that has no place of its own, and it does not mention that `ConfirmFailHigh` relies on the same mapping. The status model uses `Differs` to decide whether the set button is enabled and calls `Refresh` to bring the selection into line, so these copies have to agree.

The third repetition is in the two confirmations. Both show a box through `LevelMessageBox`, both add `kSecondButtonDefault` to the type, and both compare the answer with the one that means go ahead. `ConfirmFailHigh` also has two separate branches that return true, one for a fault that needs no warning and one for an accepted warning. `Apply` has the same shape near its end: it returns 1 when no write is wanted, and again when `SendCanned` succeeds.

For the constructor I want a small structure, `UserFaultTraits`, with one constant for each fault, and a function `TraitsOf` that chooses between them. The category test then stands once in the construction code, and each fault's data can be read in one place. The header declares `m_readCommand`, `m_writeCommand` and `m_variable` as separate `const char*` members. Replacing them with a single reference to the traits would be tidier, but it would mean changing the header for a cleanup that belongs to this source file. I therefore keep the members and fill them from the traits. The strings are literals, so the pointers remain valid for the life of the program.

For the direction I add `DeviceSelection`, which reads the named variable with `kv::pallas::DeviceByte` and returns the matching selection. The comment about 3 and other values moves there, since that is where the rule now lives. `IsDeviceFailLow` stays a public member and becomes a comparison of that result with `kSelectFailLow`. I could instead leave `IsDeviceFailLow` as the base and put a helper on top of it that takes a bool, but then the rule would still be split between two functions. A new private member would read well too, but it would need a declaration in the header, so a function local to this file is the better fit.

For the boxes I add `Accepted`, which takes the text, the box type and the answer that counts as acceptance, and supplies `kSecondButtonDefault` itself. I considered going further and passing in the selection to fall back to, so that one helper would handle the refusal as well. I decide against that because the two refusals really differ: No returns to the device's direction, whereas Cancel selects Fail Low whatever the device holds. An argument would also be evaluated before the box opens, while the present code reads the device variable after the user has answered. Keeping the assignment in each caller preserves that order.

A first example is construction with category 5, which is user fault 1. Today the four tests are all true, so `selection` is -1 and the commands are "zRead User Fault1 Category" and "zWrite User Fault1 Category", with the variable "User Fault 1 FailLowHigh". With the traits, `TraitsOf(5)` returns `kFault1Traits` and the same four values arrive. With category 3 the tests are all false today, which gives `kSelectFailHigh` and the User Fault2 names, and `kFault2Traits` holds exactly those. Any other category, for instance 4, still falls to user fault 2, and `m_category` still stores the number that was passed.

A second example is a device variable that holds 0 while the selection is 1, Fail Low. Today `IsDeviceFailLow` returns false, so `Differs` compares 1 with `kSelectFailHigh`, which is 0, and returns true. `Refresh(false)` then sets the selection to 0. With the new function, `DeviceSelection` finds that 0 is not 3 and returns 0, so `Differs` is again true and `Refresh(false)` again leaves 0. If the variable holds 3, both versions map it to 1, and `Differs` is false for the same selection.

The evaluation order in the joined conditions needs care. In `ConfirmFailHigh`, `!IsUserFault1()` stands to the left of `||`, so user fault 2 returns true and no box opens. In `ConfirmLastChance`, the box is reached only for user fault 1 with Fail High selected, as now. A starting selection of -1 is not `kSelectFailHigh`, so it still passes that check without a warning.

The same applies to `Apply`. In `!write || SendCanned(m_writeCommand)` the command is sent only when `write` is true, so an offline call still leaves the direction in the variable and returns 1 without any traffic. When a send fails, control still reaches the line that puts `before` back and then returns 0. I leave the expression that turns the selection into a device value alone, because it occurs only once there and a wrapper would add a name without removing a copy.

Callers should notice nothing. The public members keep their signatures, and the boxes keep their text, buttons, icon and default button, because combining the flags in a different order gives the same number. No further comments need correcting beyond the two whose content moves to the new definitions. The remark about No and Cancel in `ConfirmFailHigh` still holds.

Tests should pin the behaviour rather than the helpers. I would check the starting selection for categories 5 and 3, and then `Differs` and `Refresh(false)` with the variable at 3, 4 and 0. With a scripted notifier I would also check that No in `ConfirmFailHigh` restores the device's direction, that Cancel in `ConfirmLastChance` selects Fail Low even when the variable holds 4, and that user fault 2 opens neither box. For `Apply(false)` the expected result is 1 with the variable changed and no command sent, and a refused write should give 0 with the former value back in the variable.

@@ -31,53 +31,71 @@
 constexpr char kLastChance[] =
     "This is your last chance to keep recommended configuration.\nProceed Anyway?";
 
+// What tells the two user faults apart.
+struct UserFaultTraits {
+    int startSelection;
+    const char* readCommand;
+    const char* writeCommand;
+    const char* variable;
+};
+
+// User fault 1 starts at -1, neither direction, until Refresh or the owner sets a selection.
+constexpr UserFaultTraits kFault1Traits{
+    -1, "zRead User Fault1 Category", "zWrite User Fault1 Category", "User Fault 1 FailLowHigh"};
+constexpr UserFaultTraits kFault2Traits{
+    kSelectFailHigh, "zRead User Fault2 Category", "zWrite User Fault2 Category",
+    "User Fault 2 FailLowHigh"};
+
+// A category other than 5 is handled as user fault 2.
+constexpr const UserFaultTraits& TraitsOf(int category) {
+    return category == kUserFaults1 ? kFault1Traits : kFault2Traits;
+}
+
+// The selection that matches the device variable. Only 3 counts as Fail Low; another value, such
+// as 0, is taken as Fail High.
+int DeviceSelection(const char* variable) {
+    return kv::pallas::DeviceByte(variable) == kDeviceFailLow ? kSelectFailLow : kSelectFailHigh;
+}
+
+// Shows a warning with the second button as the default one; true when the answer is `accept`.
+bool Accepted(const char* text, unsigned type, int accept) {
+    return LevelMessageBox(text, type | kSecondButtonDefault) == accept;
+}
+
 }  // namespace
 
-// A category other than 5 is handled as user fault 2. User fault 1 starts at -1, neither
-// direction, until Refresh or the owner sets a selection.
 CUserFaultSetting::CUserFaultSetting(int category)
-    : selection(category == kUserFaults1 ? -1 : kSelectFailHigh),
+    : selection(TraitsOf(category).startSelection),
       m_category(category),
-      m_readCommand(category == kUserFaults1 ? "zRead User Fault1 Category"
-                                             : "zRead User Fault2 Category"),
-      m_writeCommand(category == kUserFaults1 ? "zWrite User Fault1 Category"
-                                              : "zWrite User Fault2 Category"),
-      m_variable(category == kUserFaults1 ? "User Fault 1 FailLowHigh"
-                                          : "User Fault 2 FailLowHigh") {}
+      m_readCommand(TraitsOf(category).readCommand),
+      m_writeCommand(TraitsOf(category).writeCommand),
+      m_variable(TraitsOf(category).variable) {}
 
 bool CUserFaultSetting::IsUserFault1() const {
     return m_category == kUserFaults1;
 }
 
-// Only 3 counts as Fail Low; another value, such as 0, is taken as Fail High by Differs and
-// Refresh.
 bool CUserFaultSetting::IsDeviceFailLow() const {
-    return kv::pallas::DeviceByte(m_variable) == kDeviceFailLow;
+    return DeviceSelection(m_variable) == kSelectFailLow;
 }
 
 bool CUserFaultSetting::Differs() const {
-    return selection != (IsDeviceFailLow() ? kSelectFailLow : kSelectFailHigh);
+    return selection != DeviceSelection(m_variable);
 }
 
 bool CUserFaultSetting::ConfirmFailHigh() {
-    if (!IsUserFault1()) {
-        return true;
-    }
-    if (LevelMessageBox(kFailHighQuestion, MB_YESNO | MB_ICONQUESTION | kSecondButtonDefault) ==
-        IDYES) {
+    if (!IsUserFault1() || Accepted(kFailHighQuestion, MB_YESNO | MB_ICONQUESTION, IDYES)) {
         return true;
     }
     // No restores the device's direction, whereas Cancel in ConfirmLastChance selects Fail Low
     // whatever the device holds.
-    selection = IsDeviceFailLow() ? kSelectFailLow : kSelectFailHigh;
+    selection = DeviceSelection(m_variable);
     return false;
 }
 
 bool CUserFaultSetting::ConfirmLastChance() {
-    if (!IsUserFault1() || selection != kSelectFailHigh) {
-        return true;
-    }
-    if (LevelMessageBox(kLastChance, MB_OKCANCEL | MB_ICONWARNING | kSecondButtonDefault) == IDOK) {
+    if (!IsUserFault1() || selection != kSelectFailHigh ||
+        Accepted(kLastChance, MB_OKCANCEL | MB_ICONWARNING, IDOK)) {
         return true;
     }
     selection = kSelectFailLow;
@@ -125,10 +143,7 @@
     variable->SetValue(selection < kSelectFailLow ? kDeviceFailHigh : kDeviceFailLow);
     variable->SetInitialized(true);
     // Without a write the new direction stays in the variable only and no command is sent.
-    if (!write) {
-        return 1;
-    }
-    if (SendCanned(m_writeCommand)) {
+    if (!write || SendCanned(m_writeCommand)) {
         return 1;
     }
     // The device keeps its direction, so the variable does too.
@@ -140,7 +155,7 @@
     if (read && !SendCanned(m_readCommand)) {
         return 0;
     }
-    selection = IsDeviceFailLow() ? kSelectFailLow : kSelectFailHigh;
+    selection = DeviceSelection(m_variable);
     return 1;
 }
 
